PagedFile moves every page with a system call of its own, even when neighbouring pages are needed. Saving a bulk insert writes adjacent changed pages one at a time, and opening a table, which walks through the file block by block, reads it the same way. Adjacent changed pages should reach the file together, and a scan from one page to the next should fetch several pages at once, within the same memory bound. A page read that is interrupted or stops short should also be continued, not padded with zeros. Trouble with a neighbouring page must not fail the page asked for.

The page cache saves pxlib from making a system call for each small access, but between the cache and the disk everything still moves one page at a time. `flushPage` issues a `pwrite` for a single page, and `sync` calls it for each entry of `m_pages`. `lookUp` issues a `pread` for a single page on every miss. With `kPageSize` at 64 KiB, a table of a few megabytes costs dozens of calls in each direction, although the pages usually lie side by side.

The access patterns make this worth changing. When pxlib opens a table it reads the header and then the head of every block, so it probably passes through the pages in ascending order. A bulk insert appends blocks at the end, so the changed pages probably form one long run. In both cases the neighbour of the current page is the next one to move.

The read side has a second weakness. `lookUp` calls `pread` once and clears whatever lies behind the bytes it got, on the assumption that a short count means the end of the file. `writeAt` makes no such assumption: it retries on `EINTR` and continues after a short write. If a read in the middle of a file returned 40000 of 65536 bytes, the page would hold 25536 zeros in place of table data, and a later write of that page would put those zeros on disk. An interrupted read would be reported as an error for no good reason.

I solve both with one loop over a list of `iovec` parts, used with `preadv` for reading and `pwritev` for writing. It keeps the retry rules of `writeAt` and adds the bookkeeping for parts that are only partly moved. The two directions differ only in what a call that moves no bytes means: `ENOSPC` for a write, as today, and the ordinary end of the file for a read. The loop leaves each part describing what was not moved, so the caller can see from `iov_len` which pages are complete.

The alternative is to copy neighbouring pages into one large buffer and keep plain `pwrite`. That needs up to 2 MiB of extra memory for a full cache and a copy of every byte, while the point of this class is that memory stays bounded by the page count. The vectored calls work directly on the page buffers.

For writing, the grouping belongs in `flushPage` itself, because both `sync` and the eviction in `lookUp` go through it. Starting at the given page, it collects the following entries of `m_pages` for as long as their indexes are consecutive and they are dirty. `m_pages` is ordered by index, so this is a simple walk. `sync` needs no new logic: the first page of a run takes the others along, and when the loop reaches them they are already clean and return at once.

I extend the run only forwards, not backwards. `sync` goes in ascending order, so looking backwards would find nothing there. When a bulk insert forces an eviction, the oldest page is normally the lowest of the run. Going forwards also puts the requested page first in the call, which matters when something fails: a neighbour that cannot be written comes after it and cannot keep it from being written.

The error rule follows from that. After the call, each page whose part is finished becomes clean and the rest stay dirty. `flushPage` sets `m_ioError` and returns false only if the requested page is still dirty. If a neighbour fails, `sync` comes to it next, tries it again and reports the error then. An eviction that got its own page out can go ahead. No change is lost, because an incomplete page keeps its flag.

For reading, I read ahead only when the missing page directly follows the last page used. `page` assigns `m_lastIndex` after `lookUp` returns, so `lookUp` can still compare against the previous page; I add a comment there, since swapping those two lines would quietly break the check. The run stops at 8 pages, at the end given by `m_size`, or at a page that is already cached. That last limit is essential, because a cached page may hold changes that the file does not have yet. A jump to some other page still reads just that page.

Reading ahead needs room, and the cache must stay within `kMaxPages`. The eviction therefore becomes a loop that makes space for the whole run. Writing out a changed page merely to make space for a guess would be a poor trade, and its failure would be an error that the caller did not provoke. So once there is room for the requested page, the loop stops at the first dirty candidate and shortens the run to the free space.

If a read error strikes within the run, the pages completed before it are kept and the incomplete ones are dropped. Only when the requested page itself is incomplete does `lookUp` set `m_ioError` and return null. The pages are inserted from last to first, so the requested one gets the newest `used` stamp and the farthest one is the first to go if the scan breaks off.

Take a table of exactly 20 full pages, scanned from the start with an empty cache. Today that is 20 `pread` calls. With the new lines, page 0 is read alone, as there is no previous page, then pages 1 to 8, 9 to 16 and 17 to 19, which makes four calls if none stops short. For writing, take full dirty pages 4, 5, 6 and 9 in a `sync`. Today they take four `pwrite` calls. Afterwards one call writes 196608 bytes at offset 262144 for pages 4 to 6, and a second one writes page 9.

There are costs. A file whose last page is only partly filled needs one more read, which returns 0 and confirms the end; a table of a single partial page therefore takes two calls instead of one. During a long insert, the eviction may also write the newest page while it is still being filled, and that page is then written again later. Both are small next to the calls saved on a long run. The held header is still written after the pages and in a call of its own, so the order of data before header remains.

A test should compare contents first: write a pattern across more than 32 pages, call `sync`, and read the file back both directly and through a fresh object. It should include a gap between changed pages and a last page that is only partly used. A second test should change a page, scan up to it from the pages before it and check that the change is still there. Interrupted and short transfers are harder to provoke with regular files, so those branches probably need a substitute for the system calls or careful review.

@@ -4,27 +4,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of data at offset; 0, or the errno of the write that failed. A write that stops
-// short is repeated for the rest, so that the error is the system's own reason (a full disk
-// takes part of a write without a word) and never an errno left by some earlier call.
-int writeAt(int fd, const char* data, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, size, offset);
+// The most pages that a scan through neighbouring pages reads at once.
+constexpr size_t kReadAhead = 8;
+
+// preadv or pwritev.
+using Transfer = ssize_t (*)(int fd, const iovec* parts, int count, off_t offset);
+
+// Moves the parts, which lie one behind the other in the file from offset on; 0, or the errno
+// of the call that failed. A call that stops short is repeated for the rest, so that the error
+// is the system's own reason (a full disk takes part of a write without a word) and never an
+// errno left by some earlier call. A call that moves nothing ends it with atNothing. Each part
+// is left describing what was not moved of it, so a finished one has the length 0.
+int transferAt(Transfer transfer, int fd, iovec* parts, size_t count, off_t offset,
+               int atNothing) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t done = transfer(fd, parts, int(count), offset);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
             return errno;
         if (done == 0)
-            return ENOSPC;
-        data += done;
-        size -= size_t(done);
+            return atNothing;
         offset += done;
+        for (size_t left = size_t(done); left > 0;) {
+            const size_t n = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+            parts->iov_len -= n;
+            left -= n;
+            if (left > 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
     return 0;
+}
+
+int writeAt(int fd, iovec* parts, size_t count, off_t offset) {
+    return transferAt(::pwritev, fd, parts, count, offset, ENOSPC);
+}
+
+// The end of the file is no error: the parts behind it just stay unfinished.
+int readAt(int fd, iovec* parts, size_t count, off_t offset) {
+    return transferAt(::preadv, fd, parts, count, offset, 0);
 }
 
 } // namespace
@@ -74,12 +106,14 @@
 }
 
 bool PagedFile::sync() {
+    // The first page of a changed run takes the others along; they are clean at their turn.
     for (auto& [index, page] : m_pages)
         if (!flushPage(index, page))
             return false;
     const off_t held = std::min<off_t>(off_t(m_header.size()), m_size);
     if (held > 0) {
-        if (const int error = writeAt(m_fd, m_header.constData(), size_t(held), 0)) {
+        iovec part = {m_header.data(), size_t(held)};
+        if (const int error = writeAt(m_fd, &part, 1, 0)) {
             m_ioError = error;
             return false;
         }
@@ -91,19 +125,28 @@
     return m_ioError == 0;
 }
 
+// Writes a changed page and, together with it, the changed pages that follow without a gap.
+// Only the page itself decides the result: a follower that could not be written stays dirty,
+// and the error is given when its own turn comes.
 bool PagedFile::flushPage(off_t index, Page& page) {
     if (!page.dirty)
         return true;
-    const off_t start = index * kPageSize;
-    const off_t length = std::min<off_t>(kPageSize, m_size - start);
-    if (length > 0) {
-        if (const int error = writeAt(m_fd, page.bytes.constData(), size_t(length), start)) {
-            m_ioError = error;
-            return false;
-        }
-    }
-    page.dirty = false;
-    return true;
+    iovec parts[kMaxPages];
+    size_t count = 0;
+    const auto first = m_pages.find(index);
+    auto end = first;
+    while (end != m_pages.end() && end->first == index + off_t(count) && end->second.dirty) {
+        const off_t length = std::clamp<off_t>(m_size - end->first * kPageSize, 0, kPageSize);
+        parts[count++] = {end->second.bytes.data(), size_t(length)};
+        ++end;
+    }
+    const int error = writeAt(m_fd, parts, count, index * kPageSize);
+    const iovec* part = parts;
+    for (auto it = first; it != end; ++it, ++part)
+        it->second.dirty = part->iov_len > 0;
+    if (page.dirty)
+        m_ioError = error;
+    return !page.dirty;
 }
 
 // Page buffers outlive their file for the next one: a table opened at every commit would
@@ -123,6 +166,7 @@
     // pxlib works on the header and on one block at a time.
     if (m_lastPage != nullptr && m_lastIndex == index)
         return m_lastPage;
+    // lookUp compares with the page before this one, so m_lastIndex changes only after it.
     m_lastPage = lookUp(index);
     m_lastIndex = index;
     return m_lastPage;
@@ -134,34 +178,57 @@
         found->second.used = ++m_clock;
         return &found->second;
     }
-    if (m_pages.size() >= kMaxPages) {
+    // A scan that moves on to the next page will want the ones behind it too. A page already
+    // here ends the run: it may hold changes that the file does not have yet.
+    size_t count = 1;
+    if (m_lastPage != nullptr && index == m_lastIndex + 1)
+        while (count < kReadAhead && (index + off_t(count)) * kPageSize < m_size &&
+               m_pages.count(index + off_t(count)) == 0)
+            ++count;
+    while (m_pages.size() + count > kMaxPages) {
         auto oldest = m_pages.begin();
         for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
             if (it->second.used < oldest->second.used)
                 oldest = it;
+        // Reading ahead is not worth a write: it makes do with the room there is.
+        if (oldest->second.dirty && m_pages.size() < kMaxPages) {
+            count = kMaxPages - m_pages.size();
+            break;
+        }
         if (!flushPage(oldest->first, oldest->second))
             return nullptr;
         recycle(std::move(oldest->second.bytes));
         m_pages.erase(oldest);
     }
-    Page fresh;
+    Page fresh[kReadAhead];
+    iovec parts[kReadAhead];
     std::vector<QByteArray>& spare = sparePages();
-    if (spare.empty()) {
-        fresh.bytes = QByteArray(qsizetype(kPageSize), Qt::Uninitialized);
-    } else {
-        fresh.bytes = std::move(spare.back());
-        spare.pop_back();
-    }
-    const ssize_t got = ::pread(m_fd, fresh.bytes.data(), size_t(kPageSize), index * kPageSize);
-    if (got < 0) {
-        m_ioError = errno;
-        recycle(std::move(fresh.bytes));
-        return nullptr;
-    }
-    // Beyond the end of the file a page reads as zeros.
-    std::memset(fresh.bytes.data() + got, 0, size_t(kPageSize - got));
-    fresh.used = ++m_clock;
-    return &m_pages.emplace(index, std::move(fresh)).first->second;
+    for (size_t i = 0; i < count; ++i) {
+        if (spare.empty()) {
+            fresh[i].bytes = QByteArray(qsizetype(kPageSize), Qt::Uninitialized);
+        } else {
+            fresh[i].bytes = std::move(spare.back());
+            spare.pop_back();
+        }
+        parts[i] = {fresh[i].bytes.data(), size_t(kPageSize)};
+    }
+    const int error = readAt(m_fd, parts, count, index * kPageSize);
+    // From the last to the first, so that the page asked for is the newest of them. The parts
+    // fill in order: when that page is cut short by an error, so are all the others.
+    Page* asked = nullptr;
+    for (size_t i = count; i-- > 0;) {
+        if (error != 0 && parts[i].iov_len > 0) {
+            recycle(std::move(fresh[i].bytes));
+            continue;
+        }
+        // Beyond the end of the file a page reads as zeros.
+        std::memset(parts[i].iov_base, 0, parts[i].iov_len);
+        fresh[i].used = ++m_clock;
+        asked = &m_pages.emplace(index + off_t(i), std::move(fresh[i])).first->second;
+    }
+    if (asked == nullptr)
+        m_ioError = error;
+    return asked;
 }
 
 ssize_t PagedFile::read(char* buf, size_t size) {
